In the hex pane, only the mouse and Ctrl+A can set a selection. Shift with an arrow, page or Home/End key selects nothing, so a range cannot be adjusted byte by byte or without the mouse. Make the platform's usual selection keys extend it: by a byte, a row or a page, to either end of the row, and, with Ctrl+Shift+Home/End, to the first or last address shown. The anchored end stays put, the view follows the moving end, and with no selection yet the range starts at the top visible row. Unshifted keys must keep scrolling.

The selection is a pair of addresses, `anchor_` and `cursor_`, and the opening comment says who sets them: the mouse and Ctrl+A. `keyPressEvent` confirms it for the keyboard. It handles Copy, then SelectAll, and after that it switches on `event->key()` alone. The modifiers play no part in that switch, so Shift+Up reaches the same case as Up and scrolls by one row. The comment there states that these keys move the view, not the selection.

The result is that a nearly right selection cannot be corrected from the keyboard. If a drag ends one byte short, the user has to aim with the mouse again. For a pane whose purpose includes copying exact byte ranges, that is a real gap, because Shift with the navigation keys is how text widgets normally do this.

The state needed already exists. `anchor_` is the end that stays and `cursor_` is the end that moves, which is just the model keyboard selection wants. What is missing is a rule that turns a key and the current `cursor_` into a new address, plus scrolling that keeps that address on screen. So I need no new members and no change to the class interface, and the rule can live in the anonymous namespace as plain functions over `BlockBytes`.

To recognise the keys I use `event->matches` with the `QKeySequence` selection constants, such as `SelectNextChar` and `SelectPreviousLine`. The obvious alternative is to test `Qt::ShiftModifier` and reuse the switch, but the function already asks `matches` for Copy and SelectAll, and that leaves the choice of bindings to the platform. It also keeps combinations that are not selection bindings on their present path. There are ten constants, so a small table of key, unit and direction reads better than ten `if` statements.

The units are a byte, a row, a page, the end of a row and the end of the dump. `movedAddress` deals with each of them in one switch, with `direction` being -1 or 1. A byte step is clamped between the first and last addresses. A row or page step clamps the row number and then adds the old cell back, so the column is kept. On the last row, Shift+Down therefore leaves the cursor where it is instead of jumping to the final byte.

Home and End need a decision. Unshifted Home probably goes to the first row, but the standard binding for Shift+Home selects to the start of the line, with Ctrl+Shift+Home for the start of the document. I follow the standard meaning: on the usual bindings Shift+Home and Shift+End stop at the edges of the cursor's row, while the Ctrl+Shift forms go to the first and last addresses. Reaching the start of a row is the more useful operation here anyway, since Ctrl+A already covers everything.

With no selection there is no cursor to move, and the pane draws no caret that could suggest one. I start both ends at the first address of the top visible row and then apply the move, so the range begins where the user is looking. Shift+End on a view whose top row is at 000050 selects 000050 to 00005F, a complete row. Shift+Right in the same state selects two bytes, 000050 and 000051, because both ends are inclusive.

After the move the view has to follow, and moving as little as possible is the least disruptive. If the cursor's row is `row` and `visibleRows()` is the page, any top row from `row - page + 1` to `row` shows it completely. Clamping the present `first` into that interval leaves the view alone when the row is already visible, and otherwise brings the row to the nearest edge. The interval is valid as long as the page is at least one row; `visibleRows()` probably guarantees that, and it is worth checking, because `std::clamp` requires its bounds in order.

Take 100 rows starting at address 0, with 20 visible, the view at row 0, and the byte at 00013F selected, which is cell 15 of row 19. Today Shift+Down calls `scrollToRow(first + 1)`: the top row becomes 1 and the selection is still that one byte. With the new handling the cursor goes to row 20 and keeps cell 15, giving 00014F, and the selection covers 17 bytes. The top row is 0 clamped between 1 and 20, so it is again 1, but this time the scroll happens because the cursor moved.

Shift+PageDown shows the other case. With nothing selected and the top at row 5, the anchor is 000050 and the cursor goes 20 rows down to row 25, at 000190. The view then moves only from row 5 to row 6, since row 25 is the last of the 20 rows shown from there. A full-page scroll would also have been possible, but it would drop the anchor's row and the rows after it out of sight for no benefit.

The pane can also be empty: the viewer passes `nullptr` to `setBytes` when it has nothing to show. The new branch therefore requires `bytes_` and at least one row, the same condition SelectAll uses, and otherwise the event falls through to the switch as it does now. I also clamp the starting address before computing from it, because `selectBytes` is public and stores whatever it is given. Cells without a byte need no special treatment, since Ctrl+A can already include them.

SelectAll computes the last address inline, and the new code needs the same value for its clamp and for the jump to the end. I move that expression into `lastAddress` and let both use it, so the two cannot disagree on where the dump ends; Ctrl+A selects the same range as before. It leaves `cursor_` at the last address, so a following Shift+Up shrinks the range from the bottom and takes the view there.

Three comments in this file would become wrong or incomplete. The opening one has to name the Shift keys among those that set the selection. The one in `mouseMoveEvent` says a drag extends a selection anchored by a press or Ctrl+A, and now a selection key can anchor one too; the guard on `anchor_` itself is still right. The one in the switch has to say that it speaks of the keys without a selection binding.

A test should click a byte, send Shift+Right and Shift+Down, and check `selectionFirst`, `selectionLast` and `firstVisibleRow`, including a step across the bottom edge of the view. It should also reverse direction past the anchor, to show that the anchor holds, and press against the first and last rows to pin the clamping. Starting without a selection in a scrolled view deserves its own case. Finally, unshifted Down should still scroll one row and leave the selection untouched.

@@ -4,7 +4,9 @@
  * textColumn place a byte in each half of a row, paintRow draws from them, and addressAt maps a
  * point back through the same layout. The vertical scroll bar's value is the first row shown, and
  * its range is reset when the bytes or the viewport height change. The selection lives in anchor_
- * and cursor_: mouse and Ctrl+A set them, and painting reads them.
+ * and cursor_: mouse, Ctrl+A and the selection keys (Shift with an arrow, page or Home/End key)
+ * set them, and painting reads them. A selection key moves cursor_ by an entry of kCursorMoves,
+ * and the view follows it.
  */
 #include "app/qt/hex_pane.h"
 
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,11 +43,74 @@
 constexpr int kTextStart = kHexStart + kHexChars + 1;
 constexpr int kRowChars = kTextStart + BlockBytes::kRowBytes;
 
+// What a selection key moves the cursor by (a byte, a row, a page) or to (the end of its row, the
+// end of all the rows).
+enum class CursorUnit { Byte, Row, Page, RowEnd, DumpEnd };
+
+struct CursorMove {
+  QKeySequence::StandardKey keys;
+  CursorUnit unit;
+  int direction;  // -1 towards lower addresses, 1 towards higher ones
+};
+
+// The platform decides which keys these are; mostly they are the scrolling keys with Shift.
+constexpr CursorMove kCursorMoves[] = {
+    {QKeySequence::SelectPreviousChar, CursorUnit::Byte, -1},
+    {QKeySequence::SelectNextChar, CursorUnit::Byte, 1},
+    {QKeySequence::SelectPreviousLine, CursorUnit::Row, -1},
+    {QKeySequence::SelectNextLine, CursorUnit::Row, 1},
+    {QKeySequence::SelectPreviousPage, CursorUnit::Page, -1},
+    {QKeySequence::SelectNextPage, CursorUnit::Page, 1},
+    {QKeySequence::SelectStartOfLine, CursorUnit::RowEnd, -1},
+    {QKeySequence::SelectEndOfLine, CursorUnit::RowEnd, 1},
+    {QKeySequence::SelectStartOfDocument, CursorUnit::DumpEnd, -1},
+    {QKeySequence::SelectEndOfDocument, CursorUnit::DumpEnd, 1},
+};
+
 // Changed bytes stand out in both panes alike, whatever the style's colours.
 const QColor kChangedBackground(255, 214, 120);
 
 char shownChar(std::int16_t value) {
   return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+}
+
+// The address of the last cell of the last row; there must be a row.
+std::int64_t lastAddress(const BlockBytes& bytes) {
+  return bytes.rowAddress(bytes.rowCount() - 1) + BlockBytes::kRowBytes - 1;
+}
+
+// The move a key asks for, or nullptr when it is not a selection key.
+const CursorMove* cursorMoveFor(const QKeyEvent& event) {
+  for (const CursorMove& move : kCursorMoves) {
+    if (event.matches(move.keys)) return &move;
+  }
+  return nullptr;
+}
+
+// Where `move` takes a cursor at `from`, kept within the rows there are; there must be a row.
+std::int64_t movedAddress(const BlockBytes& bytes, std::int64_t from, const CursorMove& move,
+                          int pageRows) {
+  const std::int64_t first = bytes.rowAddress(0);
+  const std::int64_t last = lastAddress(bytes);
+  const std::int64_t start = std::clamp(from, first, last);
+  const std::int64_t row = bytes.rowOf(start);
+  switch (move.unit) {
+    case CursorUnit::Byte:
+      return std::clamp(start + move.direction, first, last);
+    case CursorUnit::Row:
+    case CursorUnit::Page: {
+      // The row is clamped, not the address, so the cursor keeps its column at either end.
+      const int rows = move.unit == CursorUnit::Page ? pageRows : 1;
+      const std::int64_t to =
+          std::clamp<std::int64_t>(row + move.direction * rows, 0, bytes.rowCount() - 1);
+      return bytes.rowAddress(to) + (start - bytes.rowAddress(row));
+    }
+    case CursorUnit::RowEnd:
+      return bytes.rowAddress(row) + (move.direction < 0 ? 0 : BlockBytes::kRowBytes - 1);
+    case CursorUnit::DumpEnd:
+      return move.direction < 0 ? first : last;
+  }
+  return start;
 }
 
 }  // namespace
@@ -246,7 +312,7 @@
 }
 
 void HexPane::mouseMoveEvent(QMouseEvent* event) {
-  // A drag extends only a selection that a press or Ctrl+A has anchored.
+  // A drag extends only a selection that a press, Ctrl+A or a selection key has anchored.
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0 || !bytes_) return;
   QPoint point = event->position().toPoint();
   // Dragging past an edge scrolls a row at a time.
@@ -264,14 +330,25 @@
 void HexPane::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return copy();
   if (event->matches(QKeySequence::SelectAll) && bytes_ && bytes_->rowCount() > 0) {
-    return selectBytes(bytes_->rowAddress(0),
-                       bytes_->rowAddress(bytes_->rowCount() - 1) + BlockBytes::kRowBytes - 1);
+    return selectBytes(bytes_->rowAddress(0), lastAddress(*bytes_));
   }
   const std::int64_t first = firstVisibleRow();
+  const CursorMove* move = cursorMoveFor(*event);
+  if (move && bytes_ && bytes_->rowCount() > 0) {
+    // With nothing selected the range starts at the top of the view, where the user is looking.
+    const std::int64_t from = hasSelection() ? cursor_ : bytes_->rowAddress(first);
+    const std::int64_t anchor = hasSelection() ? anchor_ : from;
+    const std::int64_t to = movedAddress(*bytes_, from, *move, visibleRows());
+    // The view moves only as far as it takes to show the cursor's row in full: with 20 rows
+    // visible from row 0, row 20 makes row 1 the first.
+    const std::int64_t row = bytes_->rowOf(to);
+    scrollToRow(std::clamp(first, row - visibleRows() + 1, row));
+    return selectBytes(anchor, to);
+  }
   switch (event->key()) {
     case Qt::Key_Up:
-      // These keys move the view, not the selection; a row out of range is clamped by the scroll
-      // bar.
+      // Keys that are not selection keys move the view, not the selection; a row out of range is
+      // clamped by the scroll bar.
       return scrollToRow(first - 1);
     case Qt::Key_Down:
       return scrollToRow(first + 1);
